Some request reader tests misbehave when they ought simply to fail. If the request line is refused in BytesArrivingInPiecesAreJoined, the test goes on to compare a URI pointer that was never given a value, which can crash the test program and hide the real failure. A failed fatal assertion in NothingBeyondTheEmptyLineIsConsumed or in the header count case of LimitsAndTimeOut leaves the arena unreleased. A failed socketpair leaves Connection with indeterminate descriptor numbers. These failures should be reported without undefined behaviour or leaks, and the existing checks should stay as they are.

The clearest fault is in BytesArrivingInPiecesAreJoined. It declares `char *uri, *query;` without initial values, calls read_request_line under EXPECT_EQ, and then passes `uri` to EXPECT_STREQ whatever the result was. The use of EXPECT is deliberate, because an early return would destroy a thread that is still joinable. It also means that a refused request line does not stop the test. The header promises new texts for URI and query, but it does not say that they are set when the result is 0.

Take a regression in which the reader mishandles the cut between CR and LF, so that read_request_line returns 0 before it sets the URI. Under the present lines the first EXPECT_EQ records 0 against 1, and then EXPECT_STREQ follows an indeterminate pointer. That may print garbage or kill the process, in which case the later tests do not run either. If `uri` starts as null, EXPECT_STREQ handles it: it reports a null pointer against "/slow", and the test continues to `writer.join()`.

The other two tests that declare the same set of variables have a different weakness. NothingBeyondTheEmptyLineIsConsumed uses ASSERT_EQ for both reads and calls arena_destroy as its last statement. When the second ASSERT_EQ fails, the request line has already been accepted, so its URI is in the arena, and the function returns without releasing it. The header count case in LimitsAndTimeOut has one ASSERT_EQ before its arena_destroy and can leave the arena behind in the same way, if the reader allocates something before it refuses. Under a leak checker such a failure brings a second report that has nothing to do with its cause.

The smallest remedy would be to write `= nullptr` in the declarations and leave the rest alone. That cures the indeterminate pointer but not the skipped arena_destroy. Turning the ASSERTs into EXPECTs would reach the cleanup, but then the tests would carry on after a failure that makes their later checks meaningless. An owner whose destructor releases the arena solves both problems, and HeaderResult already does this for the header table. I therefore want a similar type for a complete head, holding the arena, the line buffer, the method, the version, the URI, the query and the header list.

I prefer a separate type to a wider HeaderResult. HeaderResult has an `ok` member and is used where only headers are read, so adding request line fields to it would blur what it stands for. The new type, RequestHead, gets two small member functions that pass its own fields to read_request_line and read_headers. The three tests then cannot forget an initial value or pass the wrong variable, and the long argument list is written once for them. I delete its copy operations, because two copies would destroy the same arena.

The Connection constructor has a related fault. `int ends[2];` has no initial values, and the EXPECT_EQ around socketpair does not stop the constructor when the call fails. The indeterminate numbers then probably go into `client` and `server`, and the destructor probably closes whatever those hold. Such a number might by chance belong to a descriptor that the test program uses for something else.

With `{-1, -1}` as the initial value, a socketpair call that returns -1 and leaves the array alone, as Linux documents, gives -1 for both ends. Closing -1 only fails with EBADF and touches nothing. When the call succeeds, it overwrites both entries, so an ordinary run sees the same descriptors as before. I keep the EXPECT and its comment, since the reason given there still holds. How the reader behaves on descriptor -1 when no time limit is set still has to be checked, so I claim no more than that foreign descriptors are safe.

Object lifetimes need a little care. In each of the three tests the RequestHead is declared in the place where the arena was, so it lives until the end of the same scope. The URI and the header values are compared well before that. In the threaded test the join still comes before rest(), and the head is released after both. An arena that is still null is no problem for the destructor, because HeaderResult also starts with a null arena and passes it to arena_destroy unconditionally.

No expected value needs to change. The request line must still be accepted in all three tests, "/slow" and "a" are still compared, the remaining bytes must still be "body=intact" and "rest", and the header count case must still return 0 with `too_large` set. The ASSERT and EXPECT choices also stay, including the comment that explains why the threaded test must not return early.

A separate test for these failure paths would have to make the reader or socketpair fail on purpose, and I do not think that is worth its weight here. The existing tests exercise the new type on the successful path. To try the failing path by hand, it is enough to spoil the first piece in the threaded test, for instance by sending "PUT /sl". The result should then be ordinary failed expectations and a joined thread.

@@ -17,7 +17,9 @@
 struct Connection {
     int client = -1, server = -1;
     Connection() {
-        int ends[2];
+        // Both stay -1 when socketpair fails, so that the destructor cannot close a descriptor
+        // that belongs to someone else.
+        int ends[2] = {-1, -1};
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -160,6 +162,29 @@
     ~HeaderResult() { arena_destroy(arena); }
 };
 
+// What is read of one request head, with the arena that holds its texts. The destructor releases
+// the arena, so a fatal assertion may leave the test at any point. URI and query start as null
+// because a refused request line need not set them.
+struct RequestHead {
+    RequestArena arena = nullptr;
+    char line[1000] = "";
+    HttpMethod method = UNKNOWN;
+    HttpVersion version = HTTP_0_9;
+    char* uri = nullptr;
+    char* query = nullptr;
+    PairList headers = nullptr;
+
+    RequestHead() = default;
+    RequestHead(const RequestHead&) = delete;
+    RequestHead& operator=(const RequestHead&) = delete;
+    ~RequestHead() { arena_destroy(arena); }
+
+    int take_request_line(SocketReader* reader) {
+        return read_request_line(&arena, reader, line, &method, &uri, &query, &version);
+    }
+    int take_headers(SocketReader* reader) { return read_headers(&arena, reader, &headers); }
+};
+
 // A header needs a colon and a value that is more than spaces; otherwise the whole read fails. No
 // headers at all is fine.
 TEST(Headers, ValuesNamesAndFailures) {
@@ -205,21 +230,15 @@
     // Head and body go out in one write, so the body is already waiting on the socket while the
     // headers are read. Whoever reads the body next must find all 11 bytes of it.
     c.send("POST /cgi-bin/x HTTP/1.0\r\nContent-Length: 11\r\n\r\nbody=intact");
-    RequestArena arena = nullptr;
+    RequestHead head;
     SocketReader reader;
     reader_start(&reader, c.server, 0);
-    char line[1000];
-    HttpMethod method;
-    HttpVersion version;
-    char *uri, *query;
-    PairList headers = nullptr;
-    ASSERT_EQ(read_request_line(&arena, &reader, line, &method, &uri, &query, &version), 1);
-    ASSERT_EQ(read_headers(&arena, &reader, &headers), 1);
+    ASSERT_EQ(head.take_request_line(&reader), 1);
+    ASSERT_EQ(head.take_headers(&reader), 1);
     // Finishing comes before rest(), so that the check sees the socket as the reader leaves it for
     // the next user.
     reader_finish(&reader);
     EXPECT_EQ(c.rest(), "body=intact");
-    arena_destroy(arena);
 }
 
 TEST(Headers, BytesArrivingInPiecesAreJoined) {
@@ -232,25 +251,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    RequestArena arena = nullptr;
+    RequestHead head;
     SocketReader reader;
     reader_start(&reader, c.server, 5);
-    char line[1000];
-    HttpMethod method;
-    HttpVersion version;
-    char *uri, *query;
-    PairList headers = nullptr;
     // EXPECT, not ASSERT, while the writer runs: an early return would destroy a thread that was
     // not joined, which terminates the program.
-    EXPECT_EQ(read_request_line(&arena, &reader, line, &method, &uri, &query, &version), 1);
-    EXPECT_STREQ(uri, "/slow");
-    EXPECT_EQ(read_headers(&arena, &reader, &headers), 1);
-    EXPECT_STREQ(pair_list_find(headers, "host"), "a");
+    EXPECT_EQ(head.take_request_line(&reader), 1);
+    EXPECT_STREQ(head.uri, "/slow");
+    EXPECT_EQ(head.take_headers(&reader), 1);
+    EXPECT_STREQ(pair_list_find(head.headers, "host"), "a");
     // Joined before rest(), whose shutdown would otherwise cut off a writer that is still sending.
     writer.join();
     reader_finish(&reader);
     EXPECT_EQ(c.rest(), "rest");
-    arena_destroy(arena);
 }
 
 TEST(Headers, LimitsAndTimeOut) {
@@ -262,19 +275,13 @@
         for (int i = 0; i < 1000; ++i) many += "H: v\r\n";
         c.send("GET / HTTP/1.0\r\n" + many + "\r\n");
         c.close_client();
-        RequestArena arena = nullptr;
+        RequestHead head;
         SocketReader reader;
         reader_start(&reader, c.server, 0);
-        char line[1000];
-        HttpMethod method;
-        HttpVersion version;
-        char *uri, *query;
-        PairList headers = nullptr;
-        ASSERT_EQ(read_request_line(&arena, &reader, line, &method, &uri, &query, &version), 1);
-        EXPECT_EQ(read_headers(&arena, &reader, &headers), 0);
+        ASSERT_EQ(head.take_request_line(&reader), 1);
+        EXPECT_EQ(head.take_headers(&reader), 0);
         // Malformed headers also return 0; this flag is what tells the two failures apart.
         EXPECT_TRUE(reader.too_large);
-        arena_destroy(arena);
     }
     {
         Connection c;
